The tests cover gain as a stored and published number, but they do not pin the velocities that notes get from it. A wrong sign, a missing limit, or gain applied before the compressor or expander line could go unnoticed.

Please pin the output velocities with gain set for each processor type at its defaults, and for compressor and expander settings that bend the line. Also cover audition, where a note should play the audition centre plus the gain, held to 1..127, whatever its own velocity. Gain affects the played notes directly, so mistakes there are audible.

The gain is the one parameter that acts when a note is played and not when the table is filled. `VelocityMap` stores the gain beside the table, and `Lookup` is documented as the table entry plus the gain, clamped to the range. The check at the end of the clamping test reads `p->map()->gain` and expects 65. That proves the number is published, but it says nothing about the velocity that comes out, so a `Lookup` that subtracts the gain would still satisfy it.

`ExpectIdentity` has the same limit. It compares the output for each velocity from 1 to 127 with the velocity itself, which is right only for a gain of 0. The rows in `ThresholdCase` carry a threshold and a ratio, and the loop sets just those two parameters. The table-driven part of the file therefore has no way to express a gain, and that is the cause of the gap.

For the default settings I generalise the helper instead of writing a second loop beside it. `ExpectShifted` takes the gain and expects the input plus the gain, held to 1..127, and `ExpectIdentity` becomes the call with 0, so its callers keep the check they have. I compute the limit with `std::clamp`, which needs `<algorithm>`, and not with the map's own `Clamp`. Using `Clamp` for the expected value would let a mistake in it hide on both sides of the comparison.

The first new test walks the type table and tries gains of -65, -1, 12, 65 and finally 0 on one processor per type. The two extremes are the limits of the gain parameter, and they push many inputs against each end of the range. With 65, input 1 gives 66 and every input from 62 up gives 127. With -65, input 127 gives 62 and every input up to 66 gives 1. Ending on 0 matters because the same processor is reused: if a gain were ever folded into the table and left there, the identity would not come back.

A straight line cannot show whether the gain comes before or after the processing, because both orders give the same result. That needs a bent line, so `ThresholdCase` gets a `gain` member at its end with a default of 0. The present rows stay as they are and still describe the line alone. The alternative is a separate test with its own loop, but it would repeat the setup that the table already provides.

Take the compressor with threshold 100 and ratio 392. Without gain, input 110 gives 104 and input 127 gives 111. With a gain of -10 the new row expects 94 and 101. If the gain were applied to the input first, 110 would become 100, sit exactly on the threshold and come out as 100, so the row separates the two orders clearly. Input 5 in the same row would fall to -5 and must give 1.

The flat and vertical ratios cover the other side. With ratio 0 and a gain of 20, every compressor input from 101 to 127 must give 120, and input 90 must give 110, although 90 plus 20 is already above the threshold. For the expander with threshold 30 and ratio 1570, inputs below the threshold have the output 1, so a gain of 20 must lift them to 21. This relies on the line being held to the range before the gain is added, which the comment on `Write` promises. Input 120 must stop at 127. The trace message also names the gain, because two rows can now share the same threshold and ratio.

Audition takes a different path. `NoteMapper` skips the table when audition is on and returns the centre plus the gain, clamped. I use a compressor with ratio 0, a gain of 10 and an audition centre of 110, which lies above the default threshold of 100. Sent through the line, the centre would give 110, but audition must give 120 for every velocity. With audition off, input 20 gives 30 and input 120 gives 110, so the same setup shows both paths.

The same test pins both limits in audition: centre 110 with gain 65 gives 127, and centre 5 with gain -65 gives 1. It also keeps a mapper taken before audition is switched on. `NoteMapper` holds its own map pointer and audition state, so that mapper must still give 30 for input 20. A slice that is already being processed probably depends on this, since one mapper serves all of its notes. Switching audition off again must bring the table back, so input 120 with gain -65 gives 35.

I leave the owner callbacks for audition and gain out of these checks. The interface says that they exist, but not how often each setter calls them, and a guessed count would pin something that nobody has promised. The opening comment does need a change, because it lists where expected outputs come from and the shifted input is a new source.

@@ -4,10 +4,12 @@
  * processor by its four-letter code, sets parameters and reads the result through the published
  * map, so a change counts only once it has been published. Records are built and compared as lists
  * of 32-bit words, which keeps the expected bytes readable. Expected outputs are literal numbers,
- * or the output of a simpler processor set up the same way.
+ * the output of a simpler processor set up the same way, or the input moved by the gain and held
+ * to 1..127.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,9 +40,15 @@
 std::int32_t Out(const VelocityProcessor& p, std::int32_t v) { return p.map()->Lookup(v); }
 
 // ASSERT leaves only this helper at the first wrong velocity; the calling test goes on.
-void ExpectIdentity(const VelocityProcessor& p) {
-  for (std::int32_t v = 1; v <= 127; ++v) ASSERT_EQ(Out(p, v), v) << FourccToText(p.fourcc()) << " at " << v;
-}
+// The limit is computed here and not by the map's own Clamp, which is under test as well.
+void ExpectShifted(const VelocityProcessor& p, std::int32_t gain) {
+  for (std::int32_t v = 1; v <= 127; ++v) {
+    ASSERT_EQ(Out(p, v), std::clamp<std::int32_t>(v + gain, 1, 127))
+        << FourccToText(p.fourcc()) << " at " << v << " gain " << gain;
+  }
+}
+
+void ExpectIdentity(const VelocityProcessor& p) { ExpectShifted(p, 0); }
 
 // Counts published tables and keeps each shown index and value in order, so a test can tell a
 // stored value from a published one.
@@ -160,11 +168,23 @@
   }
 }
 
+TEST(Processors, GainShiftsTheDefaultsWithinTheRange) {
+  for (const auto& t : ProcessorTypeTable()) {
+    auto p = CreateProcessor(t.fourcc);
+    // Ends on 0: the identity must come back, so no earlier gain may stay behind in the table.
+    for (std::int32_t gain : {-65, -1, 12, 65, 0}) {
+      p->SetParameter(p->gainIndex(), gain, true);
+      ExpectShifted(*p, gain);
+    }
+  }
+}
+
 // The default range from 0 to -1 is empty, so a case without a uniform part skips that loop.
 struct ThresholdCase {
   std::int32_t fourcc, threshold, ratio;
   std::vector<std::pair<int, int>> io;                  // input -> output
   int uniformFrom = 0, uniformTo = -1, uniformOut = 0;  // inputs in [from, to] all give uniformOut
+  int gain = 0;                                         // already contained in the outputs above
 };
 
 TEST(Processors, CompressorAndExpanderLines) {
@@ -180,12 +200,18 @@
       {kExpander, 30, 1178, {{30, 30}, {29, 28}, {20, 6}, {10, 1}, {1, 1}, {90, 90}}},
       {kExpander, 30, 1570, {{30, 30}}, 1, 29, 1},
       {kExpander, 30, 0, {{30, 30}, {31, 31}}, 1, 29, 30},
+      // The gain is added to the finished line, so it does not move an input across the threshold.
+      {kCompressor, 100, 392, {{100, 90}, {101, 90}, {110, 94}, {127, 101}, {50, 40}, {5, 1}}, 0, -1, 0, -10},
+      {kCompressor, 100, 0, {{90, 110}, {100, 120}}, 101, 127, 120, 20},
+      {kExpander, 30, 1570, {{30, 50}, {120, 127}}, 1, 29, 21, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(FourccToText(c.fourcc) + " T " + std::to_string(c.threshold) + " A " + std::to_string(c.ratio));
+    SCOPED_TRACE(FourccToText(c.fourcc) + " T " + std::to_string(c.threshold) + " A " + std::to_string(c.ratio) +
+                 " G " + std::to_string(c.gain));
     auto p = CreateProcessor(c.fourcc);
     p->SetParameter(0, c.threshold, true);
     p->SetParameter(1, c.ratio, true);
+    p->SetParameter(p->gainIndex(), c.gain, true);
     for (auto [in, out] : c.io) EXPECT_EQ(Out(*p, in), out) << in;
     for (int v = c.uniformFrom; v <= c.uniformTo; ++v) EXPECT_EQ(Out(*p, v), c.uniformOut) << v;
   }
@@ -305,6 +331,32 @@
   EXPECT_EQ(owner.shown.back(), std::make_pair(2, 65));
 }
 
+TEST(Processors, AuditionPlaysTheCentreWithTheGain) {
+  auto p = CreateProcessor(kCompressor);
+  // Ratio 0 holds the line at the threshold of 100, which the centre of 110 exceeds.
+  p->SetParameter(1, 0, true);
+  p->SetParameter(2, 10, true);
+  p->SetAuditionCentre(110);
+  const NoteMapper before = p->Mapper();
+  EXPECT_EQ(before(20), 30);
+  EXPECT_EQ(before(120), 110);
+
+  // The centre does not pass through the line: 120, where the line would give 110.
+  p->SetAudition(true);
+  for (int v = 1; v <= 127; ++v) EXPECT_EQ(p->Mapper()(v), 120) << v;
+  // A mapper taken earlier keeps the state it was taken with.
+  EXPECT_EQ(before(20), 30);
+
+  p->SetParameter(2, 65, true);
+  EXPECT_EQ(p->Mapper()(64), 127);
+  p->SetAuditionCentre(5);
+  p->SetParameter(2, -65, true);
+  EXPECT_EQ(p->Mapper()(64), 1);
+
+  p->SetAudition(false);
+  EXPECT_EQ(p->Mapper()(120), 35);
+}
+
 TEST(Records, GoldenPerType) {
   struct Golden {
     std::int32_t fourcc;
